The search dialog tests click one column title per dialog and look only at the label over the search box. A dialog that changes its prompt without sorting its list by the clicked column would pass, and typing would then search the wrong column. The remaining titles are not tried at all.

Please have the tests confirm, for every search dialog in the table, that the list opens sorted by the dialog's configured sort field. Choosing any of its column titles should prompt "Informe " plus that title and sort the list by that column. The existing prompt checks must stay.

The present test opens each dialog, stores the label in `opened`, and moves `column` past the field named by `settings().sortField`. It then clicks the resulting title and stores the label in `clicked`. Its per-dialog checks are that `search` returns false and that the two labels equal `s.prompt` and `s.clickedPrompt`. The label is only half of what a title click does. `SearchDialog` is documented as sorting the list by the clicked column, and typing then moves to the nearest row of that column.

The gap follows from what the lambda records. Both captured values come from `LProcura`, so nothing ties the prompt to the order of `cdsPesquisa`. If the title handler set the label and left the index alone, the clerk would read a request for one column while the search ran on another, and every assertion would still hold. The opening state has the same weakness, because `sortField` serves only to choose which title to click and is never compared with the index in force.

Take a dialog with the columns CODIGO, NOME and FATOR that opens sorted by NOME. The present loop stops at column 0 and clicks CODIGO. Suppose the handler forgets to sort: the label becomes "Informe " plus the title of CODIGO, which matches the table, and the test passes although the index is still NOME. With the new assertions, `clickedBy` is "NOME" while `clickedField` is "CODIGO", so the test fails and names both fields. For a correct handler both are "CODIGO" and it passes.

In that same dialog, NOME and FATOR are never chosen today. NOME matters because the dialog already stands on it: choosing it should leave the list sorted by NOME and put the column's title in the prompt, which may differ from the wording the dialog opened with. I therefore want a second test that walks from column 0 to the last one and checks the prompt and the index after each step. In the example it makes three steps and expects the index to be CODIGO, NOME and FATOR in turn.

I read the order from `cdsPesquisa->indexFieldName()` rather than from the rows. `RecordFormFixture` starts each test on a fresh system database, so the lists are probably empty or nearly so, and filling the tables behind all these dialogs would bury a simple rule under fixture data. The index name is also what the search box depends on, since `findNearest` works on the index field. Field names match in any case in the dataset, and the present loop already compares them with `Qt::CaseInsensitive`. I bring both sides to upper case so that a difference in spelling alone is not reported as a wrong sort.

For the walk I call `DBGrid1TitleClick` instead of simulating the mouse on each header section. A list with wide columns can have titles beyond the visible part of the header, and a click there would make the test depend on window size and scrolling. The real click remains covered by `clickTitle` in the existing test, which now also checks the sort, so the path from the mouse to the handler is still exercised once per dialog.

The expected prompt in the walk comes from the grid's own `columnTitle`, not from more literals in the table. That means the walk proves that the prompt agrees with the title, but it does not pin the wording of each title. The literal texts in `s.prompt` and `s.clickedPrompt` keep doing that for the opening prompt and the first clicked column. Writing out every title would repeat each dialog's column settings and break on any harmless rewording.

A few details keep the new test honest. It requires at least one column, so a grid without columns cannot pass by running no steps. It traces the field name inside the dialog's class name, so a failure identifies the exact title. It sets `core::AnoTrabalho` itself, because it must also work when run alone. Nothing picks a row, so `search` must still return false. The comment at the top also has to mention the sorting, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Every search dialog of the program, opened by its class name as its callers open it: it shows its own prompt
-// over the search box, and a click on a column title still prompts "Informe " and that column's title. The
+// over the search box and its list is sorted by its own column; a click on any column title still prompts
+// "Informe " and that column's title, and sorts the list by that column, the one typing then searches. The
 // table holds every search dialog the registry knows, so a new one cannot open without its prompt here.
 #include "core/testing/RecordFormFixture.h"
 #include "framework/forms/SearchDialog.h"
@@ -36,6 +37,12 @@
 
 using EverySearch = core::testing::RecordFormFixture;
 
+// A field name as the checks compare it: names match in any case.
+std::string upper(const QString& field) { return field.toUpper().toStdString(); }
+
+// The field the dialog's list is sorted by now, which is the one typing searches.
+std::string sortedBy(const SearchDialog& d) { return upper(d.cdsPesquisa->indexFieldName()); }
+
 // Clicks a column title where the clerk clicks it, on the grid's header.
 void clickTitle(fw::ui::DBGrid& grid, int column)
 {
@@ -56,17 +63,47 @@
     for (const Search& s : kSearches) {
         SCOPED_TRACE(s.classe);
         QString opened, clicked;
+        std::string openingField, openedBy, clickedField, clickedBy;
         EXPECT_FALSE(search<SearchDialog>(QString::fromLatin1(s.classe), [&](SearchDialog& d) {
             opened = d.LProcura->text();
+            openingField = upper(d.settings().sortField);
+            openedBy = sortedBy(d);
             int column = 0;
             while (column < d.DBGrid1->columnCount() &&
                    d.DBGrid1->columnField(column).compare(d.settings().sortField, Qt::CaseInsensitive) == 0)
                 ++column;
             clickTitle(*d.DBGrid1, column);
             clicked = d.LProcura->text();
+            clickedField = upper(d.DBGrid1->columnField(column));
+            clickedBy = sortedBy(d);
         }));
         EXPECT_EQ(opened.toStdString(), s.prompt);
+        EXPECT_EQ(openedBy, openingField);
         EXPECT_EQ(clicked.toStdString(), s.clickedPrompt);
+        EXPECT_EQ(clickedBy, clickedField);
+    }
+}
+
+// Every title in turn, the one the dialog opens sorted by included. The title handler is called directly, as a
+// list with wide columns has titles beyond the edge of the window.
+TEST_F(EverySearch, EveryTitlePromptsForItsColumnAndSortsTheListByIt)
+{
+    core::AnoTrabalho = QStringLiteral("2024");
+
+    const auto takeEveryTitle = [](SearchDialog& d) {
+        const int columns = d.DBGrid1->columnCount();
+        EXPECT_GT(columns, 0);
+        for (int column = 0; column < columns; ++column) {
+            const QString field = d.DBGrid1->columnField(column);
+            SCOPED_TRACE(field.toStdString());
+            d.DBGrid1TitleClick(column);
+            EXPECT_EQ(d.LProcura->text().toStdString(), "Informe " + d.DBGrid1->columnTitle(column).toStdString());
+            EXPECT_EQ(sortedBy(d), upper(field));
+        }
+    };
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.classe);
+        EXPECT_FALSE(search<SearchDialog>(QString::fromLatin1(s.classe), takeEveryTitle));
     }
 }
 
